When a check in the audit hook tests fails, the output says little about the cause. A failed chain verification reports only that the expression was false. What the trail recorded, the last recording error and the upload log sit in temporary storage that disappears with the test, and the probe answers and the simulator's requests are never shown. A failed test should print what the trail and upload log hold. A failed upload test should also print the probe answers and simulator requests, and a failed verification its own explanation. Passing tests should print nothing extra.

The weakness is easiest to see in the last check of the upload test. It asks `Audit::trail()->verify().ok()` and keeps only the boolean. The `AuditVerification` behind it knows the kind of fault, the event concerned and the checkpoint, and it offers `messageEn()` as a one-line explanation. If the chain were truncated, the test would report that the expression returned false and discard the rest, so the next step would be a debugger.

The second gap is in `cleanup()`. It starts with `Audit::closeTrail()`, whether the test passed or failed. The trail and "Log.txt" belong to the data folder of a `TempAppData`, which exists for one test, so after a failure there is nothing left to open. This matters because `Audit::record` does not throw when the store fails: it reports to the log and standard error, and `lastRecordError()` holds the text. A test that finds no event therefore cannot tell from its own check whether the unit never recorded anything or the recording failed.

The third gap is the upload itself. The `probe` lambda puts the `ProbeAnswer` in a local variable and returns it, so the answer is used but never shown. An upload sends nothing to a scale whose probe fails or returns another code, which makes the probe the first thing I want to know about when the recorded events look wrong. The simulator already keeps its request lines and exposes them through `requestLog()`, but the process and its record folder end with the local `SimScale` object.

I could attach a description to each check, but that would repeat the same text at many places and still miss the next check somebody writes. `cleanup()` runs after each test function and `QTest::currentTestFailed()` is meant to be asked there, so one report placed before `closeTrail()` serves the whole class. The probe answers and request lines cannot wait that long, because the simulator is a local of the test function. For those I use a `qScopeGuard` declared after `sim` and after the list of probes. It is destroyed before both of them, including when a failed `QVERIFY` returns early.

The report has to survive the conditions it describes. `Audit::trail()` may be null if the set-up stopped early, so the trail is read only when it is open, and the output says so otherwise. `events()` may throw `VesotrekError` when the store is broken, and an exception leaving `cleanup()` would hide the original failure, so it is caught and its text printed. A missing upload log is normal for the tests that upload nothing, so it is skipped silently. `lastRecordError()` may still hold a text from an earlier test of the same process; I still have to check whether it is ever cleared, so I label it as the last error and not as the cause.

Take the check that nothing reached `down`. If some program did answer on that address, the test would stop before that check, and the present output shows only the first mismatched value in that scale's upload event. With the new lines the probes section has an entry for that connection with `ok 1` and the code it gave, where a silent address gives `ok 0` and an empty code. For a trail whose store refused every write, the new output has the last record error followed by `audit trail: 0 events`.

Everything goes through `qInfo`, since this is context for a failure already counted and not a warning of its own. Each event is one line with its `seq`, time, kind, scale, code and details, newest first as the store returns them. I fill that line with the `arg` overload that takes all the texts at once, because a details text containing a percent sign and a digit could otherwise be taken for a placeholder. `QFile` and `QScopeGuard` need their includes.

No check is loosened. The verification still requires `ok()`, now on a named result, so that the message comes from the same run as the verdict. The probe still returns exactly what `ProbeForUpload` gave. Both reports ask `currentTestFailed()` first, so a passing run prints nothing new. I see no need for a test of the diagnostics themselves; breaking an expectation locally once is enough to confirm that the sections appear.

@@ -12,8 +12,10 @@
 #include "scales/UploadHttp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -43,6 +45,34 @@
     QList<AuditEvent> events = Audit::trail()->store().events(filter);
     std::reverse(events.begin(), events.end()); // oldest first
     return events;
+}
+
+// Prints what the trail and the upload log hold, for a test that failed. Recording does not throw
+// when the store fails, so the last recording error is said too.
+void reportRecorded()
+{
+    const QString error = Audit::lastRecordError();
+    if (!error.isEmpty())
+        qInfo("last record error: %s", qUtf8Printable(error));
+    if (Audit::trail()) {
+        try {
+            const QList<AuditEvent> events = Audit::trail()->store().events(AuditFilter());
+            qInfo("audit trail: %d events", int(events.size()));
+            for (const AuditEvent &event : events) { // newest first
+                const QString line = QStringLiteral("#%1 %2 %3 scale \"%4\" code \"%5\" %6")
+                                         .arg(QString::number(event.seq), event.timeText(), Audit::kindName(event.kind),
+                                              event.scale, event.scaleCode, event.details);
+                qInfo("%s", qUtf8Printable(line));
+            }
+        } catch (const VesotrekError &e) {
+            qInfo("audit trail cannot be read: %s", e.what());
+        }
+    } else {
+        qInfo("audit trail: not open");
+    }
+    QFile log(Log::uploadLogPath());
+    if (log.open(QIODevice::ReadOnly)) // absent when the test uploaded nothing
+        qInfo("upload log:\n%s", log.readAll().constData());
 }
 
 } // namespace
@@ -79,6 +109,9 @@
 
     void cleanup()
     {
+        // The trail and the upload log go with the temporary folder: a failed test shows them first.
+        if (QTest::currentTestFailed())
+            reportRecorded();
         Audit::closeTrail();
         m_db.close();
         m_db = QSqlDatabase();
@@ -115,10 +148,19 @@
         // Both the client and the probe come from the real HTTP functions, so the upload really
         // reaches the simulator.
         context.makeClient = [] { return makeUploadHttpClient(); };
-        context.probe = [](const QString &connection) {
-            ProbeAnswer answer = ProbeForUpload(connection);
+        QStringList probes; // what each probe answered, shown when the test fails
+        context.probe = [&probes](const QString &connection) {
+            const ProbeAnswer answer = ProbeForUpload(connection);
+            probes << QStringLiteral("%1: ok %2, code \"%3\"")
+                          .arg(connection, QString::number(int(answer.ok)), answer.code);
             return answer;
         };
+        // The simulator ends with this function, before cleanup, so its side is reported here.
+        const auto reportScales = qScopeGuard([&sim, &probes] {
+            if (QTest::currentTestFailed())
+                qInfo("probes:\n%s\nsimulator requests:\n%s", qUtf8Printable(probes.join('\n')),
+                      qUtf8Printable(sim.requestLog().join('\n')));
+        });
         SilentView view;
         // Taken before the upload, so a lookup one second earlier than this must find nothing.
         const QDateTime before = QDateTime::currentDateTime();
@@ -176,7 +218,8 @@
         QVERIFY(!ScaleHistory::lastSentBefore(Audit::trail()->store(), sim.address(), before.addSecs(-1)));
         QVERIFY(!ScaleHistory::lastSentBefore(Audit::trail()->store(), down, after)); // nothing reached it
         // After all of the above, the whole chain still verifies.
-        QVERIFY(Audit::trail()->verify().ok());
+        const AuditVerification chain = Audit::trail()->verify();
+        QVERIFY2(chain.ok(), qPrintable(chain.messageEn()));
     }
 
     // A change carries the old and the new values and names the fields that changed; a delete
